The phone simulator can pull the cable halfway through the n-th AT+LOGO command (`hangupDuring`), and reports this in the step for the byte where it happens. The `Say` helper in the phone tests ignores that mark and keeps feeding bytes, so a test cannot tell that the line was cut. Let `Say` stop at such a cut and report how far the phone had heard. Add tests that the right command is cut and gets no answer, that the echo ends at the cut, and that repeated copies count while other commands do not.

`Say` feeds the phone one byte at a time and gets a `PhoneStep` back for each. It appends `step.echo` to `heard.line` and, if there is a reply, appends its bytes and stores the reply in `heard.replies`. `PhoneStep` has a third member, `hangUp`, documented in the header as "pull the cable now, in the middle of a command". The loop never reads it.

The mark belongs to `PhoneFaults::hangupDuring`, which pulls the cable halfway through the n-th AT+LOGO command. This is a different event from a hang-up after an answer, which is a flag on `PhoneReply`. The reply flag reaches a test because the whole reply is kept. The step flag is lost as soon as the loop moves on to the next byte.

Take packet 1 with the echo off and `hangupDuring` set to 1. The command is the nine characters `AT+LOGO="`, then 212 Base64 characters and a closing quote, which makes 222 characters before the CR and 224 bytes with CR LF. Today `Say` passes all 224 bytes, whatever the phone says on the way. The returned `Heard` has no place for the cut, and the phone has been given bytes that could not have arrived over a pulled cable. Whatever it makes of them says nothing about the fault.

With the change, the same call ends at the byte whose step carries the mark. `line` is empty because the echo is off and no answer was given, `replies` is empty because the CR was never fed, and a new optional member holds the number of bytes heard. For this command the tests accept any number from 9 to 221. By contrast, packet 1 with `hangupDuring` set to 2 still gives `\r\nOK\r\n` and leaves the member empty.

I store a count and not a plain bool. A bool would show that a cut happened, but it could not distinguish a cut inside the command from one on its final byte. An optional count answers both questions in one member, and its empty state is the natural default, so the callers of `Say` that do not care need no change.

The alternative is to leave `Say` alone and write a separate byte loop in the new tests. That would repeat the cast to `std::uint8_t` and the collecting of echo and replies, and the shared helper would still drop a mark the simulator gives it. Stopping in `Say` also matches how the phone is meant to be used, since the caller moves the bytes and is the one who pulls the cable.

Inside the loop, order matters. The echo and any reply of the step are collected first, and only then is `step.hangUp` checked. If a step ever carried both, nothing it returned would be lost. The byte counter is incremented at the top of the loop body, so the reported value includes the byte at which the cable was pulled.

I do not want to pin the exact byte of the cut. The header says "halfway" and gives no number, so a check for 111 would turn a guess into a requirement. The shared check therefore asks for a position past `kLogoCommandPrefix`, which has eight characters, and below the index of the CR, which is 222 here. That means the phone had started on the argument and had not yet heard the closing quote. The same check requires that there are no replies, because a reply is set only when a byte ends a command.

The main test runs with `hangupDuring` at 1, 2 and `kPacketCount`. The value 1 shows that the very first upload command can be cut, 2 is the smallest case with an answered command before it, and `kPacketCount` is the last packet of an upload. Every earlier packet must be answered `\r\nOK\r\n` without a hang-up of either kind. For the last packet, the absence of replies also means that no logo is handed over, since the logo travels in a reply.

The echo needs its own test, because with the echo off an empty `line` says nothing about how much of the command came back. With the echo on, the text received must be a beginning of the command and no longer than the reported count. The header does not say whether the byte at the cut is itself echoed, so I allow the echo to be one byte short, but no more. This test reads the count after the shared check, so that check runs under `ASSERT_NO_FATAL_FAILURE`; otherwise a missing cut would lead to dereferencing an empty optional.

What `hangupDuring` counts also deserves a test. Its comment speaks of the n-th command, not of packet n, and the two differ as soon as a packet is sent again. With `refuseOnce` holding packet 1 and `hangupDuring` at 4, packet 1 is sent three times and gets ERROR, OK and OK. Packet 2 is then the fourth command and must be the one that is cut. Counting by packet number would let packet 2 through.

The opposite mistake would be to count every command. With `hangupDuring` at 2, I send `ATE0`, `AT` and `ATI` both before and after packet 1. None of them may be cut, and neither may packet 1, while packet 2 must be. If these short commands counted, the cut would come too early.

Two existing tests gain a check as well. In the full upload, every packet must now also arrive without a cut, which pins down that the fault stays off when nobody asks for it. In the test where the hang-up comes with the answer, the second packet must show the mark on its reply and no cut in the command. That keeps the two kinds of hang-up apart, as the header describes them.

The effect on the other tests should be nil. `Say` behaves differently only when `step.hangUp` is true, and the header reserves that for a cut in the middle of a command, so a phone without `hangupDuring` hears the same bytes as before. The new member comes last in `Heard`, and the includes for `std::size_t`, `std::optional` and `std::string` are now stated directly, because the helpers use those types by name. What a later connection does with the half-heard command is left out, since the header does not specify it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,14 +16,20 @@
 struct Heard {
     std::string line;  // echoes and answers, in order
     std::vector<PhoneReply> replies;
+    // How many bytes of this call the phone had heard when it pulled the cable in the middle of a
+    // command; empty if it did not. A hang-up that comes with an answer is marked on the reply.
+    std::optional<std::size_t> cutAfter;
 };
 
 // Feeds the phone one byte at a time and joins what it returns. The echo is added before the reply
 // because the CR that ends a command is echoed ahead of its answer. The phone keeps its state
-// between calls, so one test can hold a long dialogue.
+// between calls, so one test can hold a long dialogue. A cable pulled in the middle of a command
+// ends the call at that byte, as the rest could no longer reach the phone.
 Heard Say(SimPhone& phone, std::string_view bytes) {
     Heard heard;
+    std::size_t sent = 0;
     for (const char c : bytes) {
+        ++sent;
         // A plain char may be signed; the cast makes a noise byte such as 0xFF arrive as 255.
         PhoneStep step = phone.Hear(static_cast<std::uint8_t>(c));
         heard.line += step.echo;
@@ -30,12 +39,26 @@
             // longer be relied on.
             heard.replies.push_back(std::move(*step.reply));
         }
+        if (step.hangUp) {
+            heard.cutAfter = sent;
+            break;
+        }
     }
     return heard;
 }
 
 std::string LogoCommand(const SampleUpload& upload, int sequence) {
     return "AT+LOGO=\"" + upload.texts[sequence - 1] + "\"\r\n";
+}
+
+// Checks that the cable was pulled inside this logo command: after its name and equals sign, and
+// before its closing quote. The exact byte is left to the phone. Such a command never reaches its
+// CR, so there is no reply either.
+void ExpectCutInside(const Heard& heard, std::string_view command) {
+    ASSERT_TRUE(heard.cutAfter.has_value()) << "the line was not cut";
+    EXPECT_GT(*heard.cutAfter, kLogoCommandPrefix.size());
+    EXPECT_LT(*heard.cutAfter, command.find('\r'));
+    EXPECT_TRUE(heard.replies.empty());
 }
 
 // In the expected texts the first CR is the echo of the typed one, and the CR LF after it opens
@@ -100,6 +123,7 @@
     for (int n = 1; n <= kPacketCount; ++n) {
         const Heard heard = Say(phone, LogoCommand(upload, n));
         ASSERT_EQ(heard.line, "\r\nOK\r\n") << "packet " << n;
+        EXPECT_FALSE(heard.cutAfter.has_value()) << "packet " << n;
         const PhoneReply& reply = heard.replies.at(0);
         EXPECT_NE(reply.logLine.find("(packet " + std::to_string(n) + ") -> OK"), std::string::npos) << reply.logLine;
         EXPECT_EQ(reply.logo.has_value(), n == kPacketCount);
@@ -211,6 +235,85 @@
     const Heard second = Say(phone, LogoCommand(upload, 2));
     EXPECT_EQ(second.line, "\r\nOK\r\n");
     EXPECT_TRUE(second.replies.at(0).hangUp);
+    // The command itself was heard to its end.
+    EXPECT_FALSE(second.cutAfter.has_value());
+}
+
+// Here the cable goes while the command is still being typed. The commands before it are answered
+// as usual, and the one that is cut gets no answer. For packet 10 this also means no logo.
+TEST(SimPhone, HangUpDuringCutsTheNthLogoCommand) {
+    const SampleUpload upload = MakeSampleUpload();
+    for (const int nth : {1, 2, kPacketCount}) {
+        SCOPED_TRACE("hangupDuring " + std::to_string(nth));
+        PhoneFaults faults;
+        faults.hangupDuring = nth;
+        SimPhone phone(faults);
+        Say(phone, "ATE0\r\n");
+        for (int n = 1; n < nth; ++n) {
+            const Heard heard = Say(phone, LogoCommand(upload, n));
+            ASSERT_FALSE(heard.cutAfter.has_value()) << "packet " << n;
+            ASSERT_EQ(heard.line, "\r\nOK\r\n") << "packet " << n;
+            EXPECT_FALSE(heard.replies.at(0).hangUp) << "packet " << n;
+        }
+        const std::string command = LogoCommand(upload, nth);
+        const Heard cut = Say(phone, command);
+        ExpectCutInside(cut, command);
+        EXPECT_EQ(cut.line, "");
+    }
+}
+
+// With the echo on, the beginning of the command has come back by the time the cable is pulled.
+// Only the byte at the cut may be missing from it.
+TEST(SimPhone, CutCommandIsEchoedUpToTheCut) {
+    const SampleUpload upload = MakeSampleUpload();
+    PhoneFaults faults;
+    faults.hangupDuring = 1;
+    SimPhone phone(faults);
+    const std::string command = LogoCommand(upload, 1);
+    const Heard cut = Say(phone, command);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutInside(cut, command));
+    EXPECT_TRUE(command.starts_with(cut.line)) << cut.line;
+    EXPECT_LE(cut.line.size(), *cut.cutAfter);
+    EXPECT_GE(cut.line.size() + 1, *cut.cutAfter);
+}
+
+// The switch counts commands, not packet numbers. Packet 1 goes out three times, refused once and
+// then taken twice, so packet 2 is the fourth command.
+TEST(SimPhone, HangUpDuringCountsEachCopyOfAPacket) {
+    const SampleUpload upload = MakeSampleUpload();
+    PhoneFaults faults;
+    faults.refuseOnce = {1};
+    faults.hangupDuring = 4;
+    SimPhone phone(faults);
+    Say(phone, "ATE0\r\n");
+    EXPECT_EQ(Say(phone, LogoCommand(upload, 1)).line, "\r\nERROR\r\n");
+    EXPECT_EQ(Say(phone, LogoCommand(upload, 1)).line, "\r\nOK\r\n");
+    EXPECT_EQ(Say(phone, LogoCommand(upload, 1)).line, "\r\nOK\r\n");
+    const std::string command = LogoCommand(upload, 2);
+    ExpectCutInside(Say(phone, command), command);
+}
+
+// Commands that carry no logo are neither cut nor counted, whether they come before the first
+// packet or between two of them.
+TEST(SimPhone, HangUpDuringPassesOverOtherCommands) {
+    const SampleUpload upload = MakeSampleUpload();
+    PhoneFaults faults;
+    faults.hangupDuring = 2;
+    SimPhone phone(faults);
+    const auto sayOthers = [&] {
+        for (const char* other : {"ATE0\r\n", "AT\r\n", "ATI\r\n"}) {
+            const Heard heard = Say(phone, other);
+            EXPECT_FALSE(heard.cutAfter.has_value()) << other;
+            EXPECT_EQ(heard.replies.size(), 1u) << other;
+        }
+    };
+    sayOthers();
+    const Heard first = Say(phone, LogoCommand(upload, 1));
+    EXPECT_FALSE(first.cutAfter.has_value());
+    EXPECT_EQ(first.line, "\r\nOK\r\n");
+    sayOthers();
+    const std::string command = LogoCommand(upload, 2);
+    ExpectCutInside(Say(phone, command), command);
 }
 
 // Silence covers the echo as well as the answers. The log still names the answer each command
